The benchmark judges the round's time, logins and client CPU without checking that each part got all its mails to Postfix. A round that lost mails can therefore pass for a fast one. Report a part whose mail count differs from the job count, and judge this as a goal.

The goal lines take `round` and `msmtp` from `parts` and compare `wall`, `logins` and `client_cpu`. None of them looks at `p.mails`, which the loop above only prints and adds to `total_mails`. A part in which Postfix took fewer mails did less work, so its smaller time and CPU look like an advantage. A client run can probably end with success while some jobs are refused or put back, so a clean exit alone does not rule this out.

Take 200 jobs, a round of 3.00 s with 150 mails taken, and an msmtp loop of 12.00 s with all 200. The present lines print that 3.00 s is within 3.60 s and call the goal met, with no remark on the 50 missing mails. With the new lines, the round is first named with "150 of 200 mails taken", and the goal "all 200 mails taken in every part" is NOT met. The time line still follows with its own verdict. When all three parts have 200, the only new output is that goal line, ending in "met".

I put this goal before the others because they only mean something when it holds. I compare for equality rather than for too few, since a part with 201 mails sent something twice and is no fair measure either. Throwing an exception would be the harsher choice, but it would discard the remaining figures and the longer queues still to be measured. The other three verdicts keep their conditions, so their results stay comparable with earlier output.

The mail counts come from Postfix's disconnect lines, so a session that is still open contributes nothing yet. Such a part can fall short without having lost anything, and its line says so when `p.open` is not zero. The goal is still not met then, because the count is unproven. The comment that lists the goals needs the new one too. A check should cover a complete run, a part one mail short, a part one mail over, and a short part with an open session.

@@ -9,7 +9,9 @@
 // Per part: wall time, mails Postfix took and logins it saw (data= and auth= on its disconnect
 // lines), and the client-side CPU (user + system of the client processes, a session keeper that
 // still runs included; for the round without the dispatcher's own, printed beside).
-// Goals: round <= 0.3 x msmtp loop; <= 5 logins per round; client CPU <= the msmtp loop's.
+// Goals: all N mails taken in every part (else the parts did not do the same work, and the other
+// goals say little); round <= 0.3 x msmtp loop; <= 5 logins per round; client CPU <= the msmtp
+// loop's.
 // Postfix's anvil limits are off by default except 50 concurrent sessions per client, which no
 // part comes near, so none is raised.
 //
@@ -367,6 +369,16 @@
         total_mails += p.mails;
       }
       const Part &round = parts[0], &msmtp = parts[2];
+      // A part that lost mails did less work, one that sent some twice did more: either way its
+      // figures are no fair measure. A session still open has no disconnect line to count from.
+      bool all_taken = true;
+      for (const Part& p : parts) {
+        if (p.mails == jobs) continue;
+        all_taken = false;
+        std::printf("  %s: %d of %d mails taken%s\n", p.name.c_str(), p.mails, jobs,
+                    p.open ? " (those of open sessions not counted)" : "");
+      }
+      std::printf("  all %d mails taken in every part: %s\n", jobs, met(all_taken));
       std::printf("  round time %.2f s <= 0.3 x msmtp loop (%.2f s): %s\n", round.wall, 0.3 * msmtp.wall,
                   met(round.wall <= 0.3 * msmtp.wall));
       std::printf("  logins per round %d <= 5: %s\n", round.logins, met(round.logins <= 5));
